The CheckProject tests look at findings and, in the hand-made checker test, at the file counts. They leave the outcome that callers act on unchecked: whether a project counts as refused, and whether its image is there and matches what BuildConfigImage makes of the same folder. A check that lost its image, or kept one for a project the build refuses, would still pass. Please cover the outcome in the existing tests, including the row a finding points to and the count when a name is taken by something else. Also cover an empty folder and the Boat1 example with and without pargen.xml.

ProjectCheck carries more than its findings. It also has filesChecked, filesRefused, refused() and an optional image, which is set when the image builder takes the project. The tests I am about to extend are strong on the text and the warning flag of findings, but they say little about these other members. The hand-made checker test expects filesChecked to be 3 and filesRefused to be 2, and there it stops, without a word about refused() or the image.

This matters because the header promises that CheckProject runs the image builder so that whatever Update Device refuses is refused here too. That promise has two sides. When the build throws, the check must be refused, hold no image and have a refusal at the same file, row and attribute. When the build succeeds, the check must hold that same image, and every value the image cuts must show up among the findings.

Both sides are the same statement for any project folder, so I want it written once. A helper takes a ProjectCheck and the folder it came from, calls BuildConfigImage on that folder, and follows whichever way the build goes. The alternative is to repeat a handful of image expectations in each test, but these would drift apart, and each would cover only the side its author had in mind.

In the successful branch the helper first asserts that check.image has a value, because the comparisons after it dereference the optional. Then it compares the bytes, and after them the frame and mapping counts and hasParameters. Byte equality is the strong check. The counts are separate members of ConfigImage, so equal bytes do not prove that they are equal too. This assumes that the build gives the same bytes for the same folder twice, which is probably so, since it takes only a folder as its argument.

For the warnings of the image I match a finding on file, row and attribute, and deliberately not on the warning flag. A value that the editor already refuses keeps only its refusal, so requiring a warning at every such place would contradict the existing expectation for ID_DEV. I also leave the frame out of the match, because the header speaks only of the same file, row and attribute when it compares places.

In the branch where ImageBuildError is caught, the flag does matter. The finding at error.place() must have warning set to false, because a mere warning there would let the editor accept a project that the device update rejects. The helper also expects refused() to be true and the image to be empty, and it prints error.what() if the finding is missing.

The hand-made checker test gains the most interesting combination. Its two refusals come from the checkers, while its folder holds only first.xml, THIRD.XML and fourth.xml, none of which is a file the image is compiled from. A missing project file leaves its section empty, so the build succeeds. With these inputs the present lines see the recorded paths, the counts 3 and 2 and the findings, but neither refused() nor the image. The new lines also expect refused() to be true while the image is present and equal to the build's own.

That combination is easy to get wrong in a later cleanup. Somebody could reasonably think that a refused project should have no image, but the header ties the image to the image builder alone. A test that holds refused() and the image side by side makes such a change a conscious one.

For the names taken by a folder, a dangling link or a FIFO, I want the count as well. filesChecked is documented as the project files found, regular or not. After TCobDef.xml is removed I take the count of the remaining files, and once the odd entry exists under tcobdef.xml I expect exactly one more. Comparing with the remaining files avoids hard-coding how many files Boat1 holds, which would break when the example grows.

Take the FIFO case as an example. At the end of the loop body the present lines only count the findings about TCobDef.xml and expect 1. The new lines also expect filesChecked to be one above the count taken after the removal, the refusal to lie at the place that the build's error names, and the image to be empty. A SCOPED_TRACE with c.kind keeps a failure inside the helper tied to the kind of entry that caused it.

In the test about values the image cuts, TCobDef.xml has one row with ID_DEV 300 and PGN 129026. The present expectations see one refusal for ID_DEV and one warning for PGN, but they match on file and attribute only, so a finding that pointed to row 0 or row 2 would pass. The new lines expect both findings at row 1, because rows count from 1 and there is only one. They also expect refused() to be true, since a refusal among the findings means that its file is refused.

Two situations have no test of their own in these places. The first is an empty folder: no file is found, so no checker runs, and I expect no findings, zero for both counts, refused() false and an image with no frames, no mappings and no parameters. This is the plain baseline for a missing file leaving its section empty, and it catches an image dropped merely because nothing was there to check.

The second is the Boat1 example as it ships and again without pargen.xml. hasParameters must go from true to false, filesChecked must drop by one, and no finding may name pargen.xml any more. I do not claim that the untouched example is free of findings, because that depends on its content and would turn the test into one about the example. It does have to build, which I take to be so for a shipped example.

Nothing outside the tests needs to change, because every member used here is already declared in the headers for the check, the image and the project place. The existing expectations all stay as they are. The only comment that would become untrue is the one at the top of the file, which says that all tests but the first copy Boat1, so it has to mention the empty folder and the removed file.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckProject, which walks a project folder's expected files, runs each file's checker and
  * gathers its findings into a ProjectCheck with counts of files checked and refused. The first
- * test drives it with hand-made checkers. The others copy the Boat1 example into a TempDir, alter
- * one file, and compare the check with BuildConfigImage: a name taken by something other than a
+ * test drives it with hand-made checkers and one checks an empty folder. The others copy the Boat1
+ * example into a TempDir and alter or remove files. Each compares the check with what
+ * BuildConfigImage makes of the same folder, image included: a name taken by something other than a
  * regular file must be refused once by both and opened by neither, and a value the image would cut
  * must draw a warning unless the editor already refuses it.
  */
@@ -27,6 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::TempDir;
 using testing::writeFile;
@@ -37,6 +40,36 @@
 auto finding(const std::string& file, const std::string& message, bool warning) {
     return AllOf(Field(&CheckFinding::file, file), Field(&CheckFinding::message, message),
                  Field(&CheckFinding::warning, warning));
+}
+
+// Matches a finding, warning or refusal, that lies at the place's file, row and attribute.
+auto findingAt(const ProjectPlace& place) {
+    return AllOf(Field(&CheckFinding::file, place.file), Field(&CheckFinding::row, place.row),
+                 Field(&CheckFinding::attribute, place.attribute));
+}
+
+// Expects the check of `project` to have come to the same result as the image build: the same
+// image with a finding wherever it cuts a value, or no image and a refusal at the build's place.
+void expectAgreesWithBuild(const ProjectCheck& check, const fs::path& project) {
+    try {
+        const ConfigImage image = BuildConfigImage(project);
+        ASSERT_TRUE(check.image.has_value()) << "the build takes the project";
+        EXPECT_EQ(check.image->bytes, image.bytes);
+        EXPECT_EQ(check.image->receiveFrames, image.receiveFrames);
+        EXPECT_EQ(check.image->transmitFrames, image.transmitFrames);
+        EXPECT_EQ(check.image->receiveMappings, image.receiveMappings);
+        EXPECT_EQ(check.image->transmitMappings, image.transmitMappings);
+        EXPECT_EQ(check.image->hasParameters, image.hasParameters);
+        // The finding may be the editor's refusal, which stands in for the warning.
+        for (const ImageWarning& warning : image.warnings)
+            EXPECT_THAT(check.findings, Contains(findingAt(warning.place))) << warning.message();
+    } catch (const ImageBuildError& error) {
+        EXPECT_FALSE(check.image.has_value());
+        EXPECT_TRUE(check.refused());
+        EXPECT_THAT(check.findings,
+                    Contains(AllOf(findingAt(error.place()), Field(&CheckFinding::warning, false))))
+            << error.what();
+    }
 }
 
 // Only first.xml, THIRD.XML and fourth.xml exist, so second.xml's checker must never run.
@@ -75,6 +108,11 @@
     // it counts as checked but not refused.
     EXPECT_EQ(check.filesChecked, 3u);
     EXPECT_EQ(check.filesRefused, 2u);
+    // The refusals are the checkers' alone: the folder holds none of the files the image is
+    // compiled from, so the build takes it and the image is there all the same.
+    EXPECT_TRUE(check.refused());
+    EXPECT_TRUE(check.image.has_value());
+    expectAgreesWithBuild(check, dir.path());
     // Findings carry the file's own name, whatever its case on disk; a loader's fault is a refusal.
     EXPECT_THAT(check.findings,
                 ElementsAre(finding("first.xml", "just so you know", true), finding("third.xml", "one", true),
@@ -101,6 +139,7 @@
         // the check must find it in any letter case and still name it TCobDef.xml.
         fs::copy(testing::examplesDir() / "Boat1", dir.path(), fs::copy_options::recursive);
         fs::remove(dir / "TCobDef.xml");
+        const std::size_t otherFiles = CheckProject(dir.path()).filesChecked;
         c.make(dir / "tcobdef.xml");
         std::string refusal;
         // The build must throw ImageBuildError; if it returns instead, the case fails and refusal
@@ -123,6 +162,10 @@
                                 [](const CheckFinding& f) { return f.file == "TCobDef.xml"; }),
                   1)
             << "the build's refusal of the same place is not repeated";
+        // The odd entry counts as a file found, although it was never opened.
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(check.filesChecked, otherFiles + 1);
+        expectAgreesWithBuild(check, dir.path());
     }
 }
 
@@ -153,6 +196,13 @@
     // warning and no refusal.
     EXPECT_THAT(about("TCobDef.xml", "ID_DEV"), ElementsAre(false));
     EXPECT_THAT(about("TCobDef.xml", "PGN"), ElementsAre(true));
+    // Both point to the file's only row, and the one refusal is enough to refuse the project.
+    EXPECT_THAT(check.findings, Contains(AllOf(findingAt(ProjectPlace{"TCobDef.xml", 1, "ID_DEV"}),
+                                               Field(&CheckFinding::warning, false))));
+    EXPECT_THAT(check.findings, Contains(AllOf(findingAt(ProjectPlace{"TCobDef.xml", 1, "PGN"}),
+                                               Field(&CheckFinding::warning, true))));
+    EXPECT_TRUE(check.refused());
+    expectAgreesWithBuild(check, dir.path());
     EXPECT_THAT(check.findings,
                 Contains(finding("pargen.xml",
                                  "Set Communication, Dev ID is 0: a Modbus RTU master reaches devices 1 "
@@ -160,5 +210,42 @@
                                  true)));
 }
 
+// A missing file leaves its section of the image empty, so a folder without any project file has
+// nothing to refuse and still gives an image.
+TEST(CheckProject, AnEmptyFolderGivesAnImageWithEmptySections) {
+    TempDir dir;
+    const ProjectCheck check = CheckProject(dir.path());
+    EXPECT_THAT(check.findings, IsEmpty());
+    EXPECT_EQ(check.filesChecked, 0u);
+    EXPECT_EQ(check.filesRefused, 0u);
+    EXPECT_FALSE(check.refused());
+    ASSERT_TRUE(check.image.has_value());
+    EXPECT_EQ(check.image->receiveFrames, 0u);
+    EXPECT_EQ(check.image->transmitFrames, 0u);
+    EXPECT_EQ(check.image->receiveMappings, 0u);
+    EXPECT_EQ(check.image->transmitMappings, 0u);
+    EXPECT_FALSE(check.image->hasParameters);
+    expectAgreesWithBuild(check, dir.path());
+}
+
+// The example is checked as it ships and again without pargen.xml: the image loses its parameters
+// section, one file fewer is counted and nothing is said about the missing file.
+TEST(CheckProject, TheImageHoldsParametersOnlyWithTheirFile) {
+    TempDir dir;
+    fs::copy(testing::examplesDir() / "Boat1", dir.path(), fs::copy_options::recursive);
+    const ProjectCheck whole = CheckProject(dir.path());
+    expectAgreesWithBuild(whole, dir.path());
+    ASSERT_TRUE(whole.image.has_value());
+    EXPECT_TRUE(whole.image->hasParameters);
+
+    fs::remove(dir / "pargen.xml");
+    const ProjectCheck without = CheckProject(dir.path());
+    expectAgreesWithBuild(without, dir.path());
+    ASSERT_TRUE(without.image.has_value());
+    EXPECT_FALSE(without.image->hasParameters);
+    EXPECT_EQ(without.filesChecked + 1, whole.filesChecked);
+    EXPECT_THAT(without.findings, Not(Contains(Field(&CheckFinding::file, "pargen.xml"))));
+}
+
 }  // namespace
 }  // namespace telvanor
